The iiopp buffer tests don't exercise two options that Buffer offers: the stall limit and read-ahead. Cover both on an open buffer, with and without back-end support, including the values passed on, so that a regression in either option fails a test.

The buffer test checks channel addresses inside a sample and then goes straight to push2, so the settings that govern a transfer get no attention there. Buffer declares two of them. set_stall_limit throws iiopp::error with the text prefix iio_buffer_set_stall_limit, while set_read_ahead is noexcept and returns a bool. A wrapper that dropped the millisecond value, named the wrong function or inverted the bool would go unnoticed at this point.

The stall limit fits the existing test, because that test is about errors carrying their function name. SlotBackend fills no set_stall_limit slot, and the library documents that an empty slot answers -ENOSYS, so set_stall_limit(750) must throw ENOSYS. I then install a slot that returns 0 for 750 and -EINVAL for any other value. With it, 750 passes without an exception and 751 throws EINVAL, which shows both that the argument reaches the back end and that the slot's own error number comes back as a positive one. I make these calls before the first push, so they run on a freshly created buffer and not after one of the scripted transfer failures.

Read-ahead never throws, so it gets its own test instead of a place among the throwing operations. Without a slot, set_read_ahead(true) must return false. With a slot that records its argument and returns 0, both true and false must give a true result, and the recorded value must follow the argument. The second call matters because the result says whether the back end takes the setting, not whether read-ahead is on; a wrapper that returned its own argument would pass with true and fail with false.

The slots are plain function pointers, so a lambda that captures a local variable cannot be assigned to them. A static local gets around that for read-ahead without adding a field to the shared SlotBackend, and the stall-limit slot needs no storage at all, since its answer depends on the value. I leave out a read-ahead slot that returns an error: the header only promises false when the back end never reads ahead, and I don't want to pin more than that. The wrapper itself probably needs no change, because these checks follow its documented behaviour.

@@ -233,6 +233,15 @@
   EXPECT_EQ(static_cast<char *>(buf->first(*ain2)) - static_cast<char *>(buf->start()), 4);
   EXPECT_EQ(buf->first(ain2->get()), buf->first(*ain2));
 
+  // Without a set_stall_limit slot the call fails with ENOSYS. This slot takes 750 ms only, so the
+  // answers also show that the value reaches it.
+  expect_error([&] { buf->set_stall_limit(750); }, ENOSYS, "iio_buffer_set_stall_limit");
+  backend.ops.set_stall_limit = [](const iio_device *, unsigned int ms) {
+    return ms == 750 ? 0 : -EINVAL;
+  };
+  EXPECT_NO_THROW(buf->set_stall_limit(750));
+  expect_error([&] { buf->set_stall_limit(751); }, EINVAL, "iio_buffer_set_stall_limit");
+
   EXPECT_EQ(buf->push2(), 128u);
   backend.write2_results = {-EPIPE};
   // data_length is set to 8 on the raw struct before the failing push, yet it reads 128
@@ -256,6 +265,22 @@
   EXPECT_EQ(backend.cancel_calls, 1);
   buf.reset();
   EXPECT_EQ(backend.close_calls, 1);
+}
+
+// set_read_ahead throws nothing: its result tells whether the backend takes the setting, on or off.
+TEST_F(IioppTest, ReadAheadTellsWhetherTheBackendTakesIt) {
+  adc->find_channel("AIN1", false)->enable();
+  auto buf = adc->create_buffer2(4, false);
+  EXPECT_FALSE(buf->set_read_ahead(true)); // no slot yet
+  static bool asked = false; // static, as the slot is a plain function pointer
+  backend.ops.set_read_ahead = [](const iio_device *, bool on) {
+    asked = on;
+    return 0;
+  };
+  EXPECT_TRUE(buf->set_read_ahead(true));
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(buf->set_read_ahead(false));
+  EXPECT_FALSE(asked);
 }
 
 // Buffer, attribute and channel handles each keep the context alive after the caller's ctx and adc
